The console tests judge an aborted run by `consoleState.lastKey` alone. They never ask `runAborted`, which is the question the rest of the program is meant to ask. The direct abort, the reset of the console state and the abort caused by lost console output have no test here at all. I want the console tests to cover these, and to tell an ordinary abort from one caused by lost output. The existing checks on answers, pause keys and the key poll should also confirm whether the run goes on. Otherwise a mistake in the abort rules could pass these tests unnoticed.

The console module has one notion that cuts across its functions: the run is either going on or aborted. An abort has three sources, namely Esc read by the poll, a question answered with q, and output that was lost. The header offers `runAborted` as the way to ask for it, and it keeps two fields in `consoleState` behind that: `lastKey`, which holds `KEY_ESC` after an abort, and `outputLost`, which separates lost output from a plain Esc.

The present checks see only one of these. The answer test compares `consoleState.lastKey == KEY_ESC` with the row's `aborts` value, and the poll test compares `lastKey` with 0, `'a'` and `KEY_ESC`. If `runAborted` gave the wrong answer while `lastKey` was right, both tests would still pass. If a typed q wrongly marked the output as lost, nothing here would notice either, although the header says that lost output ends the run with 255.

So I want one place that states what each condition of the run looks like. I add an enum `RunState` with `GOES_ON`, `ABORTED` and `OUTPUT_LOST`, and a helper `expectRunState` that takes the expected state and a short text for the failure message. It checks the answer of `runAborted`, whether `lastKey` is `KEY_ESC`, and whether `outputLost` is set. These three values together distinguish the three states.

The alternative is to put a `runAborted` check next to each `lastKey` check. That is shorter at first, but every test would then have to repeat the rule that lost output is also an abort, and most would probably leave out `outputLost`. A helper with a named state keeps the rule in one spot. I compare conditions such as `aborted != 0` and not exact numbers, because the tests only care whether the flag is set.

The helper calls `runAborted` through `fake::runCore`, as the other core calls in these tests do, and passes the result out through a static variable because the lambda captures nothing. The console state outlives a `runCore` call, so asking in a separate call is sound. The helper uses `ASSERT_EQ` for the call itself, which is allowed because it returns void.

For the answers, the helper replaces the single `lastKey` comparison. Take the typed text `"q\n"`. The present line requires only that `lastKey` is 27. The new lines require the same, and also that `runAborted` gives a nonzero value and that `outputLost` is 0. For `"nein\n"`, the present line requires only that `lastKey` is not 27, while the new lines also require `runAborted` to give 0. Nothing that was checked before is dropped.

The table judges one answer at a time, so I also want a sequence. With the keys `"nein q\nx"`, the first question gets a no and the run goes on, and the second gets a no and the run is aborted. A poll after that reads a waiting key and must leave the abort in place. I set `answer` to 1 before each question, so a function that never stored a result could not look like a no. I make no claim about which keys remain, because this test is about the abort.

The pause prompt needs a smaller addition. A key that pages on, moves one line or shows the key help must not abort the run, so the rows that go on now expect `GOES_ON`. Rows that quit are left out: q at the prompt ends the run with the exit code, and the header promises nothing about the abort state at that point. I put the check after the two counts over `fake::output()`, so that the extra core call cannot come between the prompt and the judgement of its output.

In the poll test I keep the exact `lastKey` comparisons, since 0 and `'a'` are more precise than saying that the key is not Esc. I only add the state beside them: the run goes on while no key or an ordinary key was read, and it is still aborted at the end, after the `x` that follows Esc has been swallowed.

Three functions then get tests of their own. `abortRun` must lead from `GOES_ON` to `ABORTED`, and a later key must not undo that. `abortForLostOutput` must lead to `OUTPUT_LOST`, which also must survive a later key. `resetConsoleState` must clear both fields, and I start it from the lost-output state because that is the one where both are set. After the reset a poll of `a` has to store `'a'` again, which shows that the abort is really gone.

Lost console output is the case with the most room for error. The fake platform can lose everything past a given number of bytes, so I set the limit to 4 and print `"too long"`, which is 8 bytes. `consoleWorks(1)` must then return 0 and the state must be `OUTPUT_LOST`. I also ask `consoleWorks(0)` afterwards, because the header says the answer is 0 once output was lost, and that should not depend on flushing again.

The opposite case matters as much. A `consoleWorks` that always returned 0 would satisfy the loss test, so another test prints `"all of it"` without a limit, expects a nonzero answer with and without the flush, and expects the run to go on. It compares the output before it asks for the state, for the same reason as in the pause test.

The poll is documented to abort the run for lost output too. There I call the platform's `consoleLost(1)` first and require that it reports the loss. This settles the precondition without going through `consoleWorks`, which would cause the abort itself and hide whether `pollKey` does. A waiting `a` makes the test stricter: the key must not end up in `lastKey` in place of `KEY_ESC`.

I do not test that a run with lost output ends with 255, since that belongs to the code that finishes a whole run and not to these functions. The tests rely on `fake::reset`, which `setUp` calls, to clear the output limit and the console state between tests. Its header says that it empties everything, and the answer rows already depend on that for `lastKey`, so I expect no leak into later tests. The comment at the top of the tests also has to name the aborted run as one of their subjects.

@@ -1,4 +1,4 @@
-// Questions, the pause prompt, the help pager and the key poll.
+// Questions, the pause prompt, the help pager, the key poll and the aborted run.
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -23,6 +23,21 @@
     ASSERT_EQ(fake::runCore([] { loadMessages(); }), -1);
 }
 
+// How the run stands: it goes on, it was aborted as by Esc, or it was aborted because output was
+// lost. The last is an abort too, and differs only by the mark in outputLost.
+enum class RunState { GOES_ON, ABORTED, OUTPUT_LOST };
+
+// Checks the answer of runAborted together with the two fields of consoleState behind it, so that
+// they cannot disagree unnoticed. `when` names the step in the message of a failure.
+void expectRunState(RunState expected, const std::string& when)
+{
+    static int16_t aborted;
+    ASSERT_EQ(fake::runCore([] { aborted = runAborted(); }), -1) << when;
+    EXPECT_EQ(aborted != 0, expected != RunState::GOES_ON) << when;
+    EXPECT_EQ(consoleState.lastKey == KEY_ESC, expected != RunState::GOES_ON) << when;
+    EXPECT_EQ(consoleState.outputLost != 0, expected == RunState::OUTPUT_LOST) << when;
+}
+
 struct AnswerCase {
     const char* typed;
     int16_t yes;
@@ -40,7 +55,8 @@
     static int16_t answer;
     ASSERT_EQ(fake::runCore([] { answer = askYesNo(); }), -1);
     EXPECT_EQ(answer, GetParam().yes) << GetParam().typed;
-    EXPECT_EQ(consoleState.lastKey == KEY_ESC, GetParam().aborts != 0) << GetParam().typed;
+    expectRunState(GetParam().aborts != 0 ? RunState::ABORTED : RunState::GOES_ON,
+                   GetParam().typed);
 }
 
 // The yes word is "Ja", so only the letter j agrees, in either case: "JAWOHL" is a yes and "yes"
@@ -67,6 +83,25 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(fake::keysLeft(), "x") << "the line end goes with the last answer, the next key stays";
+}
+
+// Both answers are a no, but only the q aborts the run. The answer is set to 1 before each
+// question, so that a no must come from askYesNo.
+TEST(Console, AskYesNo_OnlyQuitAbortsAndTheAbortStays)
+{
+    setUp("+yes:Ja\n");
+    fake::setKeys("nein q\nx");
+    static int16_t answer;
+    answer = 1;
+    ASSERT_EQ(fake::runCore([] { answer = askYesNo(); }), -1);
+    EXPECT_EQ(answer, 0);
+    expectRunState(RunState::GOES_ON, "after nein");
+    answer = 1;
+    ASSERT_EQ(fake::runCore([] { answer = askYesNo(); }), -1);
+    EXPECT_EQ(answer, 0);
+    expectRunState(RunState::ABORTED, "after q");
+    ASSERT_EQ(fake::runCore([] { pollKey(); }), -1);
+    expectRunState(RunState::ABORTED, "after a poll that follows q");
 }
 
 // The keys of rows that go on end with an extra x, which must still be waiting afterwards; this
@@ -97,6 +132,10 @@
     }
     EXPECT_EQ(testmsg::count(fake::output(), "E01"), GetParam().keyHelpShown);
     EXPECT_EQ(testmsg::count(fake::output(), "<more>"), 1) << "the prompt shows once";
+    // Quitting here ends the run at once, so the state matters only for the rows that go on.
+    if (!GetParam().quits) {
+        expectRunState(RunState::GOES_ON, "after the pause");
+    }
 }
 
 // Special keys arrive as a zero followed by a code. The length of 2 is needed because a string
@@ -208,9 +247,11 @@
     setUp();
     ASSERT_EQ(fake::runCore([] { pollKey(); }), -1);
     EXPECT_EQ(consoleState.lastKey, 0);
+    expectRunState(RunState::GOES_ON, "no key was waiting");
     fake::setKeys("a\x1b");
     ASSERT_EQ(fake::runCore([] { pollKey(); }), -1);
     EXPECT_EQ(consoleState.lastKey, 'a');
+    expectRunState(RunState::GOES_ON, "after an ordinary key");
     // The first poll takes the Esc left in the queue and the second finds it empty, so the Esc has
     // to survive a poll that reads nothing.
     ASSERT_EQ(fake::runCore([] { pollKey(); pollKey(); }), -1);
@@ -221,6 +262,91 @@
     ASSERT_EQ(fake::runCore([] { pollKey(); }), -1);
     EXPECT_EQ(consoleState.lastKey, KEY_ESC) << "a key after Esc does not take the abort back";
     EXPECT_EQ(fake::keysLeft(), "") << "but it is swallowed";
+    expectRunState(RunState::ABORTED, "after Esc and another key");
+}
+
+// consoleLost is asked first to make sure that the loss is known. consoleWorks would not do for
+// this, because it aborts the run itself.
+TEST(Console, PollKey_LostOutputAbortsTheRun)
+{
+    setUp();
+    fake::loseConsoleAfter(4);
+    fake::setKeys("a");
+    static int16_t lost;
+    ASSERT_EQ(fake::runCore([] {
+                  consolePrint("too long");
+                  lost = consoleLost(1);
+                  pollKey();
+              }),
+              -1);
+    ASSERT_NE(lost, 0);
+    expectRunState(RunState::OUTPUT_LOST, "after the poll");
+}
+
+TEST(Console, ConsoleWorks_GoesOnWhileNothingIsLost)
+{
+    setUp();
+    static int16_t held, flushed;
+    ASSERT_EQ(fake::runCore([] {
+                  consolePrint("all of it");
+                  held = consoleWorks(0);
+                  flushed = consoleWorks(1);
+              }),
+              -1);
+    EXPECT_NE(held, 0);
+    EXPECT_NE(flushed, 0);
+    EXPECT_EQ(fake::output(), "all of it");
+    expectRunState(RunState::GOES_ON, "nothing was lost");
+}
+
+TEST(Console, ConsoleWorks_LostOutputAbortsTheRun)
+{
+    setUp();
+    fake::loseConsoleAfter(4);
+    static int16_t flushed, after;
+    ASSERT_EQ(fake::runCore([] {
+                  consolePrint("too long");
+                  flushed = consoleWorks(1);
+                  after = consoleWorks(0);
+              }),
+              -1);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(after, 0) << "a loss is not forgotten";
+    expectRunState(RunState::OUTPUT_LOST, "after the loss");
+}
+
+TEST(Console, AbortRun_AbortsAsEscDoes)
+{
+    setUp();
+    expectRunState(RunState::GOES_ON, "before abortRun");
+    ASSERT_EQ(fake::runCore([] { abortRun(); }), -1);
+    expectRunState(RunState::ABORTED, "after abortRun");
+    fake::setKeys("x");
+    ASSERT_EQ(fake::runCore([] { pollKey(); }), -1);
+    expectRunState(RunState::ABORTED, "after a key that follows abortRun");
+}
+
+TEST(Console, AbortForLostOutput_MarksTheLossAsWell)
+{
+    setUp();
+    ASSERT_EQ(fake::runCore([] { abortForLostOutput(); }), -1);
+    expectRunState(RunState::OUTPUT_LOST, "after abortForLostOutput");
+    fake::setKeys("x");
+    ASSERT_EQ(fake::runCore([] { pollKey(); }), -1);
+    expectRunState(RunState::OUTPUT_LOST, "after a key that follows the loss");
+}
+
+// Starts from lost output, the state in which both fields are set.
+TEST(Console, ResetConsoleState_TakesTheAbortBack)
+{
+    setUp();
+    ASSERT_EQ(fake::runCore([] { abortForLostOutput(); }), -1);
+    ASSERT_EQ(fake::runCore([] { resetConsoleState(); }), -1);
+    EXPECT_EQ(consoleState.lastKey, 0) << "no key is kept";
+    expectRunState(RunState::GOES_ON, "after the reset");
+    fake::setKeys("a");
+    ASSERT_EQ(fake::runCore([] { pollKey(); }), -1);
+    EXPECT_EQ(consoleState.lastKey, 'a') << "the poll stores keys again";
 }
 
 }  // namespace
